Fix renaming in the MultiFX Sets grid. Names are stored padded with blanks to 12 characters, and the rename editor opens with those blanks in it. Text typed at the end of a short name therefore lands past the twelfth character and is cut off without a word.

The editor should open on the name without its trailing blanks and accept no more than 12 characters. Closing it untouched should still leave the entry alone. A typed character outside Latin-1 should be stored as a blank, as accented letters already are, not as a question mark.

An entry's name in `MfxSetList` is always exactly 12 characters, padded with blanks, and `OnItemChanged` writes the stored name straight back into the cell. The cell therefore holds the padding too. Nothing in the grid's constructor sets a delegate for the name column, so a double click opens Qt's standard line edit on the full cell text, trailing blanks included.

That breaks the most natural small rename, which is adding something to the end of a name. Take an entry called LEAD, stored as those four letters and eight blanks. The user double-clicks it, presses End and types a blank and a 2. The caret starts after the twelfth character, so the committed text is 14 characters long. `CleanName` cuts it to `kNameLength`, which is 12, and what remains is LEAD with its eight blanks. The rename appears to be accepted, yet the name is exactly what it was.

A second fault sits in the conversion inside `OnItemChanged`. The cell text goes through `toLatin1()` before `CleanName` gets it. `CleanName` turns every character outside printable ASCII into a blank, but `toLatin1()` has already replaced characters that Latin-1 lacks with a question mark, and a question mark is printable. A name typed as Ω PAD is therefore stored as ? PAD, while é PAD gets a blank in the same position. The rule for unsupported characters should not depend on whether Latin-1 happens to contain them.

For the padding, the simplest idea is to put the trimmed name into the cell. I decide against it, because the comment in `OnItemChanged` promises that the cell shows exactly what the list holds, and other code or tests probably read the cell text on that basis. The padding is harmless while the name is only displayed. It hurts only in the editor, so the editor is where I want to drop it.

Qt's place for that is an item delegate. I add a small `NameDelegate`, derived from `QStyledItemDelegate`, and install it for `kNameColumn` alone. The base class still creates the editor, so its look and key handling stay standard. The delegate adds the length limit, the trimmed starting text and a check when the editor commits. The grid is its parent, because a view does not take ownership of a delegate that is set on it.

In `setEditorData` the base class fills the editor first, and then the line edit receives the name from `WithoutPadding`, which strips trailing blanks only. Leading and inner blanks are part of what the user chose, so they stay. With LEAD the editor now holds four characters, End puts the caret after the D, and the same typing commits LEAD 2. `CleanName` then pads those six characters with six blanks, and the stored name is what the user meant.

I also set the editor's maximum length to `kNameLength`. Trimming alone would still let someone type 15 characters and lose the last three on commit. With the limit, the line edit stops accepting input once 12 characters are in it, so the user sees the boundary while typing. A name that already fills all 12 positions can still be retyped, because the view selects the whole text when it opens a line edit.

Trimming has one side effect that I need to handle. At present the editor and the cell hold the same text, so committing an untouched editor gives the item an equal value and no change is raised. Once the editor holds the trimmed text, the same commit would differ from the padded cell, raise `itemChanged` and run a pointless rename. `setModelData` therefore compares the editor's text with the trimmed cell text and returns early when they match. If the user adds just a trailing blank, the commit does go through, but it is padded back to the same stored name.

For the characters, I replace the `toLatin1()` step with `TypedName`, which keeps ASCII as it is and turns any other UTF-16 unit into a blank. Ω PAD then reaches `CleanName` as two blanks followed by PAD and is stored with seven more blanks after it. é PAD gives the same result as before, since `CleanName` already blanked that letter. Control characters below 32 still pass through `TypedName` and are blanked by `CleanName`. Working per UTF-16 unit means that an emoji takes two positions, which matches how `QLineEdit` counts its maximum length.

The conversion belongs in `OnItemChanged` and not in the delegate, because text can also reach a name cell through `setText` on the item, and that path should follow the same rule. The `m_filling` write-back stays, so after a rename the cell again holds the padded name from the list. If that write-back refreshes an editor that is still open, `setEditorData` trims the text again, so the blanks do not come back.

A right click during a rename commits through `commitData` in `contextMenuEvent`. That call asks the delegate of the editor's column, so it uses the new class without any change to the logic there. Its comment does need mending, because it says that a commit sends the typed name through `OnItemChanged`, and it should say that this holds only for a name that was changed. The description at the top also gains a sentence on how padding and editing relate.

A test should open the editor on a short name, check that its text has no trailing blanks and that its maximum length is 12, then append text at the end and check the 12-character result in the list. It should commit an untouched editor and expect no `itemChanged` signal. It should also rename with Ω and with é and expect a blank for both, while an actual question mark typed by the user is kept. Finally, the cell text after a rename should still equal the padded name in the list.

@@ -5,6 +5,9 @@
  * list. A click in the apply column emits applyRequested with the row, and a dropped file is
  * passed on as fileDropped for the listener to load. Entries travel through the shared clipboard
  * as byte strings of the MultiEffect kind.
+ *
+ * The list keeps each name padded with blanks to kNameLength, and the cells show it that way. Only
+ * the rename editor works on the name without its padding, so text can be added at its end.
  */
 #include "editors/effects/MfxSetGrid.h"
 
@@ -12,12 +15,15 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QUrl>
 #include <algorithm>
+#include <string>
 
 #include "kit/MenuTable.h"
 #include "kit/Twips.h"
@@ -32,6 +38,52 @@
 constexpr int kNumberWidthTwips = 405;
 constexpr int kNameWidthTwips = 1800;
 constexpr int kApplyWidthTwips = 800;
+
+// The name without the blanks that pad it at the end; leading and inner blanks stay.
+QString WithoutPadding(QString name) {
+  while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name;
+}
+
+// The typed text with one byte per UTF-16 unit, a blank for each unit outside ASCII. toLatin1 would
+// give '?' for a character that Latin-1 lacks, and CleanName keeps a '?' because it is printable.
+std::string TypedName(const QString& text) {
+  std::string name;
+  name.reserve(static_cast<std::size_t>(text.size()));
+  for (const QChar c : text) name.push_back(c.unicode() < 0x80 ? c.toLatin1() : ' ');
+  return name;
+}
+
+// Edits a name without its padding. With the padding in the editor, text typed at the end would
+// land beyond kNameLength and be cut off again.
+class NameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setMaxLength(static_cast<int>(kNameLength));
+    return editor;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    QStyledItemDelegate::setEditorData(editor, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setText(CellName(index));
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    // An untouched name differs from the cell by its padding alone, which is no rename.
+    const auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line != nullptr && line->text() == CellName(index)) return;
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+ private:
+  static QString CellName(const QModelIndex& index) {
+    return WithoutPadding(index.data(Qt::EditRole).toString());
+  }
+};
 }  // namespace
 
 MfxSetGrid::MfxSetGrid(MfxSetList& list, Clipboard& clipboard, QWidget* parent)
@@ -54,6 +106,8 @@
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   // Only name cells carry the editable flag, so a double click renames and nothing else edits.
   setEditTriggers(QAbstractItemView::DoubleClicked);
+  // The view does not own its delegates, so the grid is the parent.
+  setItemDelegateForColumn(kNameColumn, new NameDelegate(this));
   setAcceptDrops(true);
   connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
     // The row is checked against the list, not the table, so a click on a stale row emits nothing.
@@ -170,8 +224,8 @@
   // A right click ends a rename first.
   if (Renaming()) {
     if (QWidget* editor = indexWidget(currentIndex())) {
-      // Committing the editor sends the typed name through OnItemChanged before any menu command
-      // runs.
+      // Committing the editor sends a changed name through OnItemChanged before any menu command
+      // runs; an untouched name is left as it is.
       commitData(editor);
       closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
@@ -187,9 +241,9 @@
   if (m_filling || item == nullptr || item->column() != kNameColumn) return;
   const auto row = static_cast<std::size_t>(item->row());
   if (row >= m_list.size()) return;
-  // The stored name is cleaned and cut to kNameLength. It is then written back under m_filling, so
-  // the cell shows exactly what the list holds without starting another rename.
-  m_list.Rename(row, CleanName(item->text().toLatin1().toStdString(), kNameLength));
+  // The stored name is cleaned and cut or padded to kNameLength. It is then written back under
+  // m_filling, so the cell shows exactly what the list holds without starting another rename.
+  m_list.Rename(row, CleanName(TypedName(item->text()), kNameLength));
   m_filling = true;
   item->setText(QString::fromLatin1(m_list.entry(row).name.c_str()));
   m_filling = false;
